The wide-window test only proves half of what a canvas keeping the reference's shape promises. Its one waiting screen stands to the left of the column, so the check to the right of the column would pass even if screens were drawn outside it there, and no touch is tried on that side. The column is also only tested in the middle, although a canvas can place it at the left or right edge of the window. Please cover waiting screens on both sides, for drawing and touch, and the column at either edge, while still checking the default position.

The present test opens a window of 960 by 480, shows one screen at 0 and lets another wait at -800. With a reference of 800 by 1422 the column is about 270 pixels wide and runs from about 345 to 615, and the waiting screen's place runs from about 75 to 345. The pixel at `column.xMin() - 3` is therefore a meaningful sample: if the canvas drew outside its column, that pixel would have the colour `kWaiting` instead of `kSea`.

The sample on the other side, at `column.xMax() + 3`, is much weaker. It lands at about x = 618, where no screen waits, so it shows the camera's background whether or not drawing is confined to the column. No touch is tried on the right either, because the only negative `IsPointerOverUI` check is at `column.xMin() - 20`. A mistake in the right-hand limit of the column, in drawing or in hit testing, would pass unnoticed.

The second gap is the position of the column. `Canvas` offers `SetColumnAlignment`, with 0 at the left edge, 0.5 in the middle as the default and 1 at the right edge, but the scene here never calls it. The check on `column.center().x` covers only the default. Drawing, clipping and hit testing all have to follow the column when it moves, so I want the same pixel and touch checks to run at both edges and not just a comparison of `screenArea()` with a number.

I turn the body of the test into a function that takes an optional alignment, and let three short tests call it. Copying the scene into two more tests would repeat the camera, the canvas and all the samples, and the copies could drift apart. A parameterised test over 0, 0.5 and 1 is the other obvious choice, but it would set the middle explicitly and so stop checking that a canvas starts there. With `std::nullopt` the function leaves the alignment alone and expects 0.5, so the existing test keeps its name and still pins the default. Each case builds its own harness, which means that no picture or scene is carried from one alignment to the next.

A second waiting screen goes to 800, one reference width to the right. In the centred case its place runs from about 615 to 885, so the sample at 618 now falls inside it and would turn red if the clipping failed on that side. With the column at the right edge, the column covers about 690 to 960 and the left waiting screen's place is about 420 to 690. With the column at the left edge, the column covers about 0 to 270 and the right waiting screen's place is about 270 to 540. In both edge cases one waiting screen still lies within the window, so the checks there have something to catch.

The position check becomes `column.xMin()` against the free width multiplied by the alignment. For the default this is `(960 - 270) * 0.5`, about 345, which is the same requirement as a centre at half the screen width, with the same tolerance of one pixel. For 0 it gives 0, and for 1 it gives about 690. I also sample the shown screen three pixels inside the right edge of the column, so that both edges are checked from the inside as well as from the outside.

The fixed sample at x = 4 cannot stay as it is, because with the column at the left edge that pixel belongs to the shown screen. I handle the two sides in a loop and skip a side where the window has less than a column's width of room. The sample near the window's edge then becomes 4 on the left and 956 on the right, so the centred case keeps its old sample and gains the mirrored one. For each side I also sample half a column out, which is the middle of the waiting screen's place, because the pixel next to the edge alone would miss a fault further away.

Skipping a side carries a risk: in an unexpectedly narrow window both sides could be skipped and the test would pass without checking the map at all. An assertion that the screen is wider than three columns prevents this. Three columns are about 810 pixels here, below the 960 of the window, and a centred column then has more than a full column's width on each side.

The remaining assumption is that the canvas really clips and rejects touches on the right as it does on the left. The description of `Canvas` says that its elements are placed, hit and drawn inside the column only, so the stronger checks ask for behaviour that is already promised. The opening comment has to change too, since it speaks of a centred column and a single screen waiting at -800.

@@ -1,8 +1,11 @@
 // A window wider than a phone: a canvas keeping the reference's shape is
-// drawn in a centred column, a screen waiting at -800 beside it is neither
-// drawn nor hit, and the map (the camera's background here) fills the sides.
+// drawn in a column, in the middle or at either edge of the window. Screens
+// waiting at -800 and 800 beside it are neither drawn nor hit, and the map
+// (the camera's background here) fills the rest.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SdlEngineHarness.h"
 #include "engine/render/Camera.h"
@@ -38,10 +41,12 @@
   image.SetRaycastTarget(true);
 }
 
-TEST(SdlWideWindowTest, TheScreensKeepAPhoneShapedColumnInTheMiddle) {
+// Shows one screen in a wide window, with another waiting on each side of it, and expects the UI
+// inside the column only. Without an `alignment` the canvas is left as it starts: in the middle.
+void ExpectUiOnlyInTheColumn(std::optional<float> alignment) {
   SdlEngineHarness harness(SmallWindow(960, 480));
   ASSERT_TRUE(harness.backend.isOpen()) << harness.backend.lastError();
-  harness.LoadScene([](engine::Scene& scene) {
+  harness.LoadScene([alignment](engine::Scene& scene) {
     auto& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -51,12 +56,14 @@
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.SetReferenceResolution({800, 1422}, 0);
     canvas.SetKeepReferenceShape(true);
+    if (alignment) canvas.SetColumnAlignment(*alignment);
     canvasObject.AddComponent<engine::RectTransform>();
     AddScreen(canvasObject, "Shown", 0, kShown);
-    // One reference width to the left, so its right edge would meet the column's left edge. On a
-    // 960 by 480 screen the column is about 270 pixels wide, from 345 to 615, and the waiting
-    // screen's place runs from 75 to 345.
-    AddScreen(canvasObject, "Waiting", -800, kWaiting);
+    // One reference width to each side, so their places meet the column's edges. On a 960 by 480
+    // screen a centred column is about 270 pixels wide, from 345 to 615, and the waiting screens'
+    // places run from 75 to 345 and from 615 to 885.
+    AddScreen(canvasObject, "Waiting Left", -800, kWaiting);
+    AddScreen(canvasObject, "Waiting Right", 800, kWaiting);
   });
   const engine::SdlPixels& image = harness.CaptureFrame();
   ASSERT_FALSE(image.empty());
@@ -65,22 +72,39 @@
       harness.engine.world().Find("Canvas")->GetComponent<engine::Canvas>()->screenArea();
   const float screenWidth = harness.engine.screenSize().x, screenHeight = harness.engine.screenSize().y;
   EXPECT_NEAR(column.width / column.height, 800.0f / 1422.0f, 0.01f);
-  EXPECT_NEAR(column.center().x, screenWidth / 2, 1.0f);
+  EXPECT_NEAR(column.xMin(), (screenWidth - column.width) * alignment.value_or(0.5f), 1.0f);
+  // Room for a whole waiting screen on each side of a centred column; otherwise the loop below
+  // could skip both sides.
+  ASSERT_GT(screenWidth, column.width * 3);
 
   const float middle = screenHeight / 2;
   EXPECT_TRUE(PixelIs(image, {column.center().x, middle}, kShown));
   EXPECT_TRUE(PixelIs(image, {column.xMin() + 2, middle}, kShown));
-  // Three pixels out falls inside the waiting screen's place, so red here would mean it is drawn
-  // outside the column.
-  EXPECT_TRUE(PixelIs(image, {column.xMin() - 3, middle}, kSea)) << "the waiting screen stays out of sight";
-  EXPECT_TRUE(PixelIs(image, {4, middle}, kSea));
-  EXPECT_TRUE(PixelIs(image, {column.xMax() + 3, middle}, kSea));
+  EXPECT_TRUE(PixelIs(image, {column.xMax() - 3, middle}, kShown));
 
   const engine::EventSystem& events = engine::EventSystem::Current();
   EXPECT_TRUE(events.IsPointerOverUI({column.center().x, middle}));
-  // Twenty pixels out is still within the waiting screen's place, about x = 325 in a 960-pixel
-  // window.
-  EXPECT_FALSE(events.IsPointerOverUI({column.xMin() - 20, middle})) << "beside the column the map takes the touch";
+
+  // -1 is the left side of the column, 1 the right.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float edge = side < 0 ? column.xMin() : column.xMax();
+    const float windowEdge = side < 0 ? 0.0f : screenWidth;
+    // A column at the window's edge leaves no map on that side.
+    if ((windowEdge - edge) * side < column.width) continue;
+    // Three pixels out and half a column out both fall inside the waiting screen's place, so red
+    // here would mean it is drawn outside the column.
+    EXPECT_TRUE(PixelIs(image, {edge + 3 * side, middle}, kSea)) << "the waiting screen stays out of sight";
+    EXPECT_TRUE(PixelIs(image, {edge + column.width / 2 * side, middle}, kSea));
+    EXPECT_TRUE(PixelIs(image, {windowEdge - 4 * side, middle}, kSea));
+    // Twenty pixels out is still within the waiting screen's place.
+    EXPECT_FALSE(events.IsPointerOverUI({edge + 20 * side, middle})) << "beside the column the map takes the touch";
+  }
 }
 
+TEST(SdlWideWindowTest, TheScreensKeepAPhoneShapedColumnInTheMiddle) { ExpectUiOnlyInTheColumn(std::nullopt); }
+
+TEST(SdlWideWindowTest, TheColumnCanLieAtTheLeftEdge) { ExpectUiOnlyInTheColumn(0.0f); }
+
+TEST(SdlWideWindowTest, TheColumnCanLieAtTheRightEdge) { ExpectUiOnlyInTheColumn(1.0f); }
+
 }  // namespace
